The gallery window always opens on page 1, so reaching a late page means stepping through all the earlier ones. Let the user give one page number on the command line to open there. Anything other than one valid page number should end with a usage message and a failure status instead of being ignored. Without arguments, nothing changes.

`main` leaves both of its parameters unnamed, so whatever the user types after `tree-gallery` is silently dropped. `show_page` sets the caption and flips the screen for whichever page it is handed. The page cycle hands it each page in turn and waits for the user between pages, and `page_total` is 8. Looking at page 8 therefore takes seven steps through pages the user did not ask for.

The cycle itself belongs to `run_gallery`, which takes no starting page and is shared with other front ends. I keep that interface as it is and let the window decide what it shows: `show_page` returns true at once for a page below `first_page`, before touching the caption or the screen. To the cycle, this looks like a user who has already moved on. The cost is that skipped pages are still drawn in memory, at most seven of them, which should be a negligible delay. Each page starts by clearing the surface, so nothing from a skipped page should remain in the first one shown.

I parse the argument with `strtol` and check it before `prefer_a_window_system` and `SDL_Init`, so a mistyped page is reported even on a machine without a display. Given `5`, the present code opens on page 1; the new code returns early for pages 1 to 4, and page 5 is the first one flipped. Given `9`, `0` or `5x`, the present code also opens on page 1, while the new code prints the usage line with the range 1..8 and returns 1. An empty argument converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to a value that fails the upper or lower bound. Two or more arguments are refused as well.

With no argument, `first_page` stays 1 and no page is below it, so the cycle runs as before. A test should pin down that case, along with arguments `1` and `8` as the accepted limits and `0`, `9`, `5x` and an empty string as refusals. The refusals need no window system to check. Anyone who passes stray arguments today will notice that they now stop the program, which I prefer to guessing what was meant.

@@ -68,8 +68,13 @@
     }
 }
 
+// The page the window opens on; the cycle passes over those before it unseen.
+static int first_page = 1;
+
 bool show_page(int page)
 {
+    if (page < first_page)
+        return true;
     SDL_WM_SetCaption(page_title(page).c_str(), nullptr);
     if (SDL_Flip(screen) != 0) {
         report("SDL_Flip");
@@ -107,8 +112,23 @@
     return false;
 }
 
-int main(int, char **)
+// Takes the page to open on from the command line; false unless it is one.
+static bool read_first_page(const char *argument)
 {
+    char *end;
+    const long page = strtol(argument, &end, 10);
+    if (*end != '\0' || page < 1 || page > page_total)
+        return false;
+    first_page = static_cast<int>(page);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && !read_first_page(argv[1]))) {
+        fprintf(stderr, "usage: tree-gallery [page, 1..%d]\n", page_total);
+        return 1;
+    }
     prefer_a_window_system();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         driver_chosen_by_user ? report("SDL_Init") : report_no_display();
